regwatch_bench measures comparisons, idle CPU time and latency, but gives no figure for the engine's other work on the whole state. That work is copying the state for the window, taking a new baseline, re-reading a value the user acted on, and saving and loading the accepted state. We cannot tell how these grow with many values. Add a `state` argument that prints them for the value counts `compare` uses, and leave the default selection as it is. Any failure should be shown and reflected in the exit code. Benchmark values must also be removed when writing them fails partway.

The benchmark accepts four names today: `compare`, `idle`, `latency` and `journal`. Of these, only `compare` measures an engine operation against the number of values, and the operation it measures is `RegWatch_CompareAll`. The engine's public interface has several more operations whose cost probably grows with the number of values. `RegWatch_CopyState` makes a deep copy, `RegWatch_Rebaseline` reads every watched key, and `RegWatch_Resync` compares before it re-reads one value. `RegWatch_SetAcceptedFile` and `RegWatch_LoadAccepted` write and read the whole accepted state. None of them has a figure.

These costs matter because the window never reads the engine's records directly: it takes a copy and walks that. A Delete or Revert by the user is followed by a re-read, and the accepted state is saved after each re-read and each baseline. If one of these is slow at 10,000 values, the user waits for it, and nothing in the current output would show it.

I add one argument, `state`, that covers all five operations, rather than five separate arguments. They share the same preparation, and their figures are most useful next to each other for the same count. The argument is off by default, so a run without arguments still selects `compare`, `idle` and `latency`, and the usage line's "first three" stays correct because `state` goes last.

The existing comparison already has the sampling rule I want: at least three runs, then more while the total measured time is below one second and there are fewer than 200 runs. I do not want a second copy of that loop, so it moves into `MedianOfRuns`, a template that takes a callable. The callable returns a result code and stores its elapsed time through a pointer. It needs both because the state operations can fail, and a failed call must not count as a fast sample.

The comparison itself cannot report an error, so its lambda always returns `REGWATCH_OK`. The array `timing` is still indexed by `full`, so the full reading is measured first and printed first, in the same format as before. The counts 10, 100, 1,000 and 10,000 become `kValueCounts`, so that both tables keep using the same sizes.

The preparation is shared as well. `FillValues` writes the values, sleeps 300 ms so that the keys count as settled, and takes a baseline. These are the steps the comparison loop performs inline today. It also prints the message about values that cannot be written, with the name of the benchmark in front, so the text for `compare` does not change.

Sharing this step brings up a flaw in the cleanup. At present `written` is set only after `WriteValues` has succeeded. Suppose the 10,000-value step fails after 4,000 values. `written` is still 1000, so `DeleteValues` removes indexes 0 to 999, and the values with indexes 1000 to 3999 stay under the user's RunServices key. With `written = count` placed before the write, the deletion covers all 10,000 names, and deleting a name that was never written does no harm. That is why both tables set it first.

For the copy, I time only `RegWatch_CopyState` and free the list after the clock is read. Freeing is the caller's own work, whereas the copy probably holds the engine's mutex and so keeps the watch thread waiting, which makes it the figure to isolate. The baseline is timed while no accepted file is set, so it does not include a save.

The re-read needs a probe with the right root, subkey, view and name. I could build one by hand, but I would then have to know which view flag the engine stores for a user key. It is safer to take a copy of the state and find the benchmark's first value in it, since such an entry matches by construction. Before each timed call I write a new DWORD into that value, which models the user's action and moves the key's last-write time, so the comparison inside `RegWatch_Resync` has to read the key again. The write is outside the timed part, and if it fails, its Windows error is returned as the run's error.

Saving is timed through `RegWatch_SetAcceptedFile`, which saves at once when it is given a path. Immediately afterwards I call it with null. Otherwise the engine would keep saving after every later baseline and re-read, and the figures for the next count would include disk writes. The file goes to the temporary folder as `KeywardenBenchAccepted` and is deleted at the end. The journal branch already builds a path in that folder, so both now use a small `TempPath` helper, and the journal's folder stays the same.

A failed save needs care, because the engine keeps the previous file in that case. If the save at 10,000 values failed, a load would read the file from the 1,000-value step, and its time would appear under the wrong count. The load is therefore measured only when the save succeeded. A load can also fail by itself, since the engine rejects a file that is too large. I do not know whether 10,000 values come near that limit, so such a failure appears as a line with its code instead of ending the table.

Take `regwatch_bench state` as an example. Under the present lines no flag matches, so the program creates the watch, skips everything, prints nothing and returns 0. Under the new lines it prints a heading, and then for each of the four counts a line such as `10 values:` followed by copy, baseline, re-read, save and load with their medians and run counts. A failed operation prints its code in hexadecimal instead and makes `BenchState` return 1, which `main` combines into its own result.

The new table runs where the comparison runs, before the watch thread starts, so the thread neither competes for the CPU nor reacts to the benchmark's own writes. This matters when `state` is combined with `idle` or `journal`. Each load also replaces the baseline, so `BenchState` ends by deleting its values and taking a fresh baseline. A later latency run then starts from the real registry, and that baseline probably also clears the marking of events as having happened while the program was away, though this should be checked in the engine.

The timings themselves should not be asserted, because this program prints figures and does not judge them. A check should pin down what surrounds them. After `state` no `KeywardenBench` value remains under RunServices and the temporary file is gone, and a run without arguments prints no state table. It is also worth confirming that `compare` still prints its rows in the same layout, since its sampling loop now lives in the shared helper.

@@ -1,6 +1,6 @@
 // regwatch_bench: figures for the watch engine, printed, never judged.
 //
-//   regwatch_bench [compare] [idle] [latency] [journal]   (the first three when none is named)
+//   regwatch_bench [compare] [idle] [latency] [journal] [state]   (the first three when none is named)
 //
 //   compare  time of one RegWatch_CompareAll after a write that touches no
 //            watched key, with 10, 100, 1,000 and 10,000 values in one
@@ -10,9 +10,15 @@
 //            callback, over 600 changes: p50, p95, p99, max
 //   journal  latency with the journal's sink registered, writing to
 //            %TEMP%\KeywardenBenchJournal
+//   state    time of the operations on the whole state, with as many values
+//            as compare uses: a copy for the window, a new baseline, the
+//            re-read of one value the user acted on, and a save and a load
+//            of the accepted state
 //
-// It writes only values named KeywardenBench* under the user's RunServices
-// and Run keys and removes them again.
+// In the registry it writes only values named KeywardenBench* under the
+// user's RunServices and Run keys, and a key of that name beside them, and
+// removes them again; so it does the file %TEMP%\KeywardenBenchAccepted that
+// state saves to.
 #include "app/journal.h"
 #include "engine/regwatch_internal.h"
 
@@ -30,6 +36,8 @@
 // Below CurrentVersion, where a notification covers it, but not watched.
 const char kUnrelatedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\KeywardenBenchUnrelated";
 const int kLatencySamples = 600;
+// Values in the one watched key that compare and state fill.
+const int kValueCounts[] = {10, 100, 1000, 10000};
 
 double Frequency()
 {
@@ -43,6 +51,24 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / Frequency();
+}
+
+// A file or folder of the given name in the temporary folder.
+std::string TempPath(const char* name)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + name;
+}
+
+// Opens a key of the user's for writing, creating it if need be; null on failure.
+HKEY OpenBenchKey(const char* subkey)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
 }
 
 void BenchName(char* name, size_t size, int i)
@@ -77,6 +103,46 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Fills the key with count values and makes them the baseline; bench names
+// the benchmark in the message of a failure.
+bool FillValues(RegWatchHandle* watch, HKEY key, int count, const char* bench)
+{
+    if (!WriteValues(key, count)) {
+        fprintf(stderr, "%s: cannot write %d values\n", bench, count);
+        return false;
+    }
+    Sleep(300);  // until the keys count as settled
+    RegWatch_Rebaseline(watch);
+    return true;
+}
+
+struct Timing {
+    double median;  // seconds
+    size_t runs;
+    DWORD error;    // of the run that failed and ended the measurement, or REGWATCH_OK
+};
+
+// Repeats run, which stores the seconds it took and returns a result code.
+template <typename Run>
+Timing MedianOfRuns(Run run)
+{
+    Timing timing = {};
+    std::vector<double> runs;
+    double spent = 0;
+    // At least three runs, more while they are cheap.
+    while (runs.size() < 3 || (spent < 1.0 && runs.size() < 200)) {
+        double elapsed = 0;
+        timing.error = run(&elapsed);
+        if (timing.error != REGWATCH_OK)
+            return timing;
+        runs.push_back(elapsed);
+        spent += elapsed;
+    }
+    timing.median = Median(runs);
+    timing.runs = runs.size();
+    return timing;
 }
 
 // Drops what the comparison knows of every key, so that it reads them all as
@@ -106,12 +172,9 @@
 
 int BenchCompare(RegWatchHandle* watch)
 {
-    HKEY key = nullptr;
-    HKEY unrelated = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunServicesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS ||
-        RegCreateKeyExA(HKEY_CURRENT_USER, kUnrelatedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &unrelated,
-                        nullptr) != ERROR_SUCCESS) {
+    HKEY key = OpenBenchKey(kRunServicesKey);
+    HKEY unrelated = key ? OpenBenchKey(kUnrelatedKey) : nullptr;
+    if (!key || !unrelated) {
         fprintf(stderr, "compare: cannot open the keys\n");
         return 1;
     }
@@ -119,35 +182,152 @@
            "(median of runs; full: every key read as before, skip: unwritten keys not read again):\n");
     int written = 0;
     int result = 0;
-    for (int count : {10, 100, 1000, 10000}) {
-        if (!WriteValues(key, count)) {
-            fprintf(stderr, "compare: cannot write %d values\n", count);
+    for (int count : kValueCounts) {
+        written = count;  // before the write: one that fails midway leaves values too
+        if (!FillValues(watch, key, count, "compare")) {
             result = 1;
             break;
         }
-        written = count;
-        Sleep(300);  // until the keys count as settled
-        RegWatch_Rebaseline(watch);
-        double median[2] = {};
-        size_t runCount[2] = {};
+        Timing timing[2] = {};
         for (int full = 1; full >= 0; --full) {
-            std::vector<double> runs;
-            double spent = 0;
-            // At least three runs, more while they are cheap.
-            while (runs.size() < 3 || (spent < 1.0 && runs.size() < 200)) {
-                runs.push_back(TimeUnrelatedCompare(watch, unrelated, full != 0));
-                spent += runs.back();
-            }
-            median[full] = Median(runs);
-            runCount[full] = runs.size();
+            timing[full] = MedianOfRuns([&](double* elapsed) -> DWORD {
+                *elapsed = TimeUnrelatedCompare(watch, unrelated, full != 0);
+                return REGWATCH_OK;
+            });
         }
-        printf("  %6d values: full %10.3f ms (%zu runs)   skip %8.3f ms (%zu runs)\n", count, median[1] * 1000.0,
-               runCount[1], median[0] * 1000.0, runCount[0]);
+        printf("  %6d values: full %10.3f ms (%zu runs)   skip %8.3f ms (%zu runs)\n", count,
+               timing[1].median * 1000.0, timing[1].runs, timing[0].median * 1000.0, timing[0].runs);
     }
     DeleteValues(key, written);
     RegCloseKey(key);
     RegCloseKey(unrelated);
     RegDeleteKeyA(HKEY_CURRENT_USER, kUnrelatedKey);
+    RegWatch_Rebaseline(watch);
+    return result;
+}
+
+// The copy alone: freeing it is the caller's own work, outside the engine's lock.
+DWORD TimeCopyState(RegWatchHandle* watch, double* elapsed)
+{
+    RecordList state;
+    RecordList_Init(&state);
+    double start = Now();
+    DWORD result = RegWatch_CopyState(watch, &state);
+    *elapsed = Now() - start;
+    RegWatch_FreeState(&state);
+    return result;
+}
+
+DWORD TimeRebaseline(RegWatchHandle* watch, double* elapsed)
+{
+    double start = Now();
+    DWORD result = RegWatch_Rebaseline(watch);
+    *elapsed = Now() - start;
+    return result;
+}
+
+// One re-read after a write to the probe's value, as after the user's own action.
+DWORD TimeResync(RegWatchHandle* watch, HKEY key, const ChangeEntry* probe, double* elapsed)
+{
+    DWORD tick = GetTickCount();
+    LONG status = RegSetValueExA(key, probe->current->name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tick),
+                                 sizeof tick);
+    if (status != ERROR_SUCCESS)
+        return static_cast<DWORD>(status);
+    double start = Now();
+    DWORD result = RegWatch_Resync(watch, probe);
+    *elapsed = Now() - start;
+    return result;
+}
+
+// The benchmark's first value in a copy of the state, or null.
+const ChangeEntry* FindBenchEntry(RecordList* state)
+{
+    char name[64];
+    BenchName(name, sizeof name, 0);
+    for (WatchedKey* key = WatchedKey_First(state); key; key = WatchedKey_Next(key))
+        for (ChangeEntry* entry = ChangeEntry_First(&key->entries); entry; entry = ChangeEntry_Next(entry))
+            if (strcmp(entry->current->name, name) == 0)
+                return entry;
+    return nullptr;
+}
+
+Timing MeasureResync(RegWatchHandle* watch, HKEY key)
+{
+    Timing timing = {};
+    RecordList state;
+    RecordList_Init(&state);
+    DWORD copied = RegWatch_CopyState(watch, &state);
+    const ChangeEntry* probe = FindBenchEntry(&state);
+    if (probe)
+        timing = MedianOfRuns([&](double* elapsed) { return TimeResync(watch, key, probe, elapsed); });
+    else
+        timing.error = copied != REGWATCH_OK ? copied : REGWATCH_E_NOT_FOUND;
+    RegWatch_FreeState(&state);
+    return timing;
+}
+
+DWORD TimeSave(RegWatchHandle* watch, const std::string& file, double* elapsed)
+{
+    double start = Now();
+    DWORD result = RegWatch_SetAcceptedFile(watch, file.c_str());
+    *elapsed = Now() - start;
+    // Else every later baseline and re-read would save as well.
+    RegWatch_SetAcceptedFile(watch, nullptr);
+    return result;
+}
+
+DWORD TimeLoad(RegWatchHandle* watch, const std::string& file, double* elapsed)
+{
+    double start = Now();
+    DWORD result = RegWatch_LoadAccepted(watch, file.c_str());
+    *elapsed = Now() - start;
+    return result;
+}
+
+// Returns 1 when the operation failed, else 0.
+int PrintTiming(const char* what, const Timing& timing)
+{
+    if (timing.error != REGWATCH_OK) {
+        printf("    %-9s failed: 0x%08lX\n", what, timing.error);
+        return 1;
+    }
+    printf("    %-9s %10.3f ms (%zu runs)\n", what, timing.median * 1000.0, timing.runs);
+    return 0;
+}
+
+int BenchState(RegWatchHandle* watch)
+{
+    HKEY key = OpenBenchKey(kRunServicesKey);
+    if (!key) {
+        fprintf(stderr, "state: cannot open the key\n");
+        return 1;
+    }
+    const std::string file = TempPath("KeywardenBenchAccepted");
+    printf("operations on the whole state, values in one watched key (median of runs):\n");
+    int written = 0;
+    int result = 0;
+    for (int count : kValueCounts) {
+        written = count;
+        if (!FillValues(watch, key, count, "state")) {
+            result = 1;
+            break;
+        }
+        printf("  %6d values:\n", count);
+        result |= PrintTiming("copy", MedianOfRuns([&](double* elapsed) { return TimeCopyState(watch, elapsed); }));
+        result |= PrintTiming("baseline",
+                              MedianOfRuns([&](double* elapsed) { return TimeRebaseline(watch, elapsed); }));
+        result |= PrintTiming("re-read", MeasureResync(watch, key));
+        const Timing save = MedianOfRuns([&](double* elapsed) { return TimeSave(watch, file, elapsed); });
+        result |= PrintTiming("save", save);
+        // After a failed save the file is that of a smaller count, or missing.
+        if (save.error == REGWATCH_OK)
+            result |= PrintTiming("load",
+                                  MedianOfRuns([&](double* elapsed) { return TimeLoad(watch, file, elapsed); }));
+    }
+    DeleteFileA(file.c_str());
+    DeleteValues(key, written);
+    RegCloseKey(key);
     RegWatch_Rebaseline(watch);
     return result;
 }
@@ -277,12 +457,13 @@
 
 int main(int argc, char** argv)
 {
-    bool compare = argc < 2, idle = argc < 2, latency = argc < 2, journal = false;
+    bool compare = argc < 2, idle = argc < 2, latency = argc < 2, journal = false, state = false;
     for (int i = 1; i < argc; ++i) {
         compare = compare || strcmp(argv[i], "compare") == 0;
         idle = idle || strcmp(argv[i], "idle") == 0;
         latency = latency || strcmp(argv[i], "latency") == 0;
         journal = journal || strcmp(argv[i], "journal") == 0;
+        state = state || strcmp(argv[i], "state") == 0;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
     InitializeCriticalSection(&gProbe.lock);
@@ -296,12 +477,12 @@
     // Before the thread starts, so that its comparisons do not share the CPU.
     if (compare)
         result |= BenchCompare(watch);
+    if (state)
+        result |= BenchState(watch);
     if (!idle && !latency && !journal)
         return result;
     if (journal) {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        if (!theJournal.Open(std::string(temp) + "KeywardenBenchJournal")) {
+        if (!theJournal.Open(TempPath("KeywardenBenchJournal"))) {
             fprintf(stderr, "%s\n", theJournal.Problem().c_str());
             return 1;
         }
